Lock detection through the login manager does not work when the program runs outside any login session and XDG_SESSION_ID is unset or stale, as can happen when a user service manager starts it. No session is found, so the Lock signal is never subscribed. In that case we want to follow the user's graphical session, if there is one, and `watch()` should count that subscription. The search must also stop blocking startup without a firm limit: the current timeout misses the first exchange with the login manager. Two seconds for the whole search is enough.

`sessionPath` has two ways to find the login session. It asks the manager for the session of the current process with `GetSessionByPID`, and if that fails it asks for the session whose id is in `XDG_SESSION_ID`. When both fail it returns an empty string. The comment where the path is used says what follows: there is no object to listen to, and only the screen saver subscriptions remain.

The second way depends on the environment. A process started by a per-user service manager belongs to no session scope, so `GetSessionByPID` returns an error for it. Whether `XDG_SESSION_ID` reaches such a process depends on how the desktop fills the service manager's environment. If the variable is absent, `id.isEmpty()` ends the search. If it names a session that has since closed, `GetSession` fails and the search ends there too. In both cases the user may well be sitting in front of a graphical session that the login manager knows about.

The login manager can answer the question directly. `GetUser` takes a user id and returns the object path of that user. The user object has a `Display` property, which holds the id and the object path of the user's graphical session. That is the session whose locking matters to a desktop program, so I use it as the third and last step. The first two steps keep their order and their precedence, so a process that is found today resolves to the same session as before, as long as the manager answers in time.

An alternative is to subscribe to `Lock` without an object path, which needs no search. I reject it because the signal would then arrive for every session on the machine. Another user's lock would look like ours, and the present code deliberately binds the subscription to one object. I also don't want to enumerate all sessions and choose one myself, since the login manager already makes that choice in `Display`.

A third step means more blocking calls, so I have to look at the time limit, and the present one has a hole. `manager.setTimeout(1000)` runs after the `QDBusInterface` has been constructed and after `isValid()` has been checked. Constructing a `QDBusInterface` introspects the remote object with a blocking call, and that call uses the library's much longer default timeout. The existing comment is accurate in saying that the limit covers the calls below it, but the exchange above it is not covered.

I therefore drop `QDBusInterface` and build each call with `QDBusMessage::createMethodCall`, then send it with `QDBusConnection::call`, which takes a timeout argument. No introspection is needed, because the method names and argument types are already known. The calls go into a small file-local class, `LoginLookup`, which holds the connection and one `QDeadlineTimer`. The header stays as it is, and the search still returns its result synchronously, which `watch()` needs because it reports the number of subscriptions made.

I prefer one shared deadline to a limit per call. With a limit of one second per call, the new step would add up to two more seconds, one for `GetUser` and one for the property read. With a deadline, each call gets only the time that is left. Once nothing is left, `call` returns an error message without contacting the bus, and the remaining steps fall through to the empty result.

I set the total to 2000 milliseconds. Today the two method calls together may take up to two seconds, so a manager that answers each of them within its second still fits. A manager whose first answer takes longer than one second now has a better chance than before. The cost is that a manager which needs more than two seconds over the whole search is treated as unavailable, even if it would have answered the introspection eventually. For a call that holds up its caller, that is the right trade.

Take process 4242 of user 1000, outside any session, with `XDG_SESSION_ID` unset and a graphical session with id 2 at `/org/freedesktop/login1/session/_32`. Under the present lines, `reply` is invalid, `id` is empty, and `sessionPath` returns an empty string, so there is no `Lock` subscription. Under the new lines, `path` is still empty after the first two steps. `displaySessionPath` then gets the user object for 1000, reads `Display` as the pair of "2" and that path, and returns the path. The subscription can be made on it, and `watch()` counts one more.

Now take a login manager that accepts messages but never replies, with `XDG_SESSION_ID` set to 2. At present the constructor's introspection waits for the library default before any one-second limit exists. With the new lines, `GetSessionByPID` uses up the whole 2000 milliseconds. `GetSession` and `GetUser` then see no time remaining and fail immediately. The search gives up after about two seconds, and the result is again an empty path.

Reading `Display` needs some care. The property arrives as a `QDBusVariant` wrapping a structure, so I unpack it through `QDBusArgument` and first check that `currentType()` is `StructureType`. That way an unexpected reply yields an empty path instead of a bad read. A user without a graphical session gets an empty id together with the path `/`. Testing only the path for emptiness would accept `/` as a session, so I test the id.

Argument types matter here just as they do for `GetSessionByPID`. `GetUser` takes an unsigned 32-bit number, so I convert the result of `getuid()` to `quint32` explicitly, in the same way as the existing cast for the process id. `managerPath` accepts a `QVariant`, which preserves that type on the way into the message, and a `QString` id passes through the same function.

When no login manager exists on the bus, the present code stops at `isValid()`. The new code instead sends `GetSessionByPID`, then `GetSession` if the variable is set, then `GetUser`, and the bus should normally reject each one at once. The result is still an empty path. An existing test passes a connection as the system bus and expects a count of 0, and that expectation should hold, because each of those calls fails when the service is missing.

A test for the new step would need a private bus with a stand-in login manager that rejects `GetSessionByPID`, answers `GetUser`, and serves `Display`. It should check that the subscription count is 1 and that a `Lock` signal from that session's path produces `sessionLocked`. A second case should return an empty id with `/` and expect 0. A third, with a manager that never answers, should check that `watch()` returns 0 in roughly two seconds. The comments at the top of the file and at the place where the path is fetched should mention the shared limit, since a caller on the main thread is held up for that long in the worst case.

@@ -2,15 +2,20 @@
  * Turns D-Bus signals from two sources into the single signal sessionLocked. The parameterless
  * watch() first checks that a bus looks reachable, then hands each bus to the other overload,
  * which makes the subscriptions and counts them. On the system bus the login session's object path
- * has to be found first, by blocking calls, because the Lock signal is subscribed on that one
- * object. One lock can be reported by both sources, so receivers must cope with repeated signals.
+ * has to be found first, by blocking calls that share one time limit, because the Lock signal is
+ * subscribed on that one object. A program outside any session listens to the graphical session of
+ * its user. One lock can be reported by both sources, so receivers must cope with repeated signals.
  */
 #include "app/CSessionLockWatcher.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
-#include <QDBusInterface>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 
 #include <unistd.h>
@@ -33,29 +38,82 @@
 
 const QString kLogin1Service = QStringLiteral("org.freedesktop.login1");
 
+// How long the search for the login session may block, all its calls together.
+constexpr qint64 kLookupTimeoutMs = 2000;
+
+// Blocking calls to the login manager that share one time limit. They are plain messages, because
+// constructing a QDBusInterface makes a blocking call of its own before a timeout can be set.
+class LoginLookup {
+public:
+    explicit LoginLookup(const QDBusConnection& systemBus) : m_bus(systemBus), m_deadline(kLookupTimeoutMs) {}
+
+    // The object path that a method of the manager returns, empty when the call fails.
+    QString managerPath(const QString& method, const QVariant& argument) const
+    {
+        const QDBusReply<QDBusObjectPath> reply =
+            call(QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"), method,
+                 {argument});
+        return reply.isValid() ? reply.value().path() : QString();
+    }
+
+    // The object path of the user's graphical session, empty when there is none.
+    QString displaySessionPath() const
+    {
+        const QString userPath = managerPath(QStringLiteral("GetUser"), static_cast<quint32>(::getuid()));
+        if (userPath.isEmpty())
+            return QString();
+        const QDBusReply<QDBusVariant> display =
+            call(userPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                 {QStringLiteral("org.freedesktop.login1.User"), QStringLiteral("Display")});
+        if (!display.isValid())
+            return QString();
+        // The property is a structure of the session's id and its object path.
+        const QDBusArgument argument = display.value().variant().value<QDBusArgument>();
+        if (argument.currentType() != QDBusArgument::StructureType)
+            return QString();
+        QString id;
+        QDBusObjectPath path;
+        argument.beginStructure();
+        argument >> id >> path;
+        argument.endStructure();
+        // Without a graphical session the id is empty, but the path is "/".
+        return id.isEmpty() ? QString() : path.path();
+    }
+
+private:
+    // Returns an error message without calling when no time is left.
+    QDBusMessage call(const QString& path, const QString& interface, const QString& method,
+                      const QVariantList& arguments) const
+    {
+        const qint64 remaining = m_deadline.remainingTime();
+        if (remaining <= 0)
+            return QDBusMessage::createError(QDBusError::NoReply, QStringLiteral("Login session lookup timed out"));
+        QDBusMessage message = QDBusMessage::createMethodCall(kLogin1Service, path, interface, method);
+        message.setArguments(arguments);
+        return m_bus.call(message, QDBus::Block, static_cast<int>(remaining));
+    }
+
+    QDBusConnection m_bus;
+    QDeadlineTimer m_deadline;
+};
+
 // The object path of this program's login session, empty when unknown.
 QString sessionPath(const QDBusConnection& systemBus)
 {
-    QDBusInterface manager(kLogin1Service, QStringLiteral("/org/freedesktop/login1"),
-                           QStringLiteral("org.freedesktop.login1.Manager"), systemBus);
-    if (!manager.isValid())
-        return QString();
-    // Limits each blocking call below to one second; with the much longer D-Bus default a login
-    // manager that does not answer would hold up the caller.
-    manager.setTimeout(1000);
+    const LoginLookup lookup(systemBus);
     // The cast matters: the argument's type is part of the D-Bus call, and this method takes an
     // unsigned 32-bit number, while pid_t is signed.
-    const QDBusReply<QDBusObjectPath> reply =
-        manager.call(QStringLiteral("GetSessionByPID"), static_cast<quint32>(::getpid()));
-    if (reply.isValid())
-        return reply.value().path();
+    QString path = lookup.managerPath(QStringLiteral("GetSessionByPID"), static_cast<quint32>(::getpid()));
+    if (!path.isEmpty())
+        return path;
     // Started outside the session's process tree: the session named by the
     // environment.
     const QString id = qEnvironmentVariable("XDG_SESSION_ID");
-    if (id.isEmpty())
-        return QString();
-    const QDBusReply<QDBusObjectPath> byId = manager.call(QStringLiteral("GetSession"), id);
-    return byId.isValid() ? byId.value().path() : QString();
+    if (!id.isEmpty())
+        path = lookup.managerPath(QStringLiteral("GetSession"), id);
+    // The environment names no session that still exists, as can happen under a
+    // user service manager: the session the user sees.
+    return path.isEmpty() ? lookup.displaySessionPath() : path;
 }
 
 // Whether a bus can be reached without starting one (connecting to the
@@ -112,6 +170,7 @@
     }
     if (systemBus.isConnected()) {
         QDBusConnection bus = systemBus;
+        // Blocks until the session is found, but for about kLookupTimeoutMs at most.
         const QString path = sessionPath(bus);
         // Without a session path there is no object to listen to, and only the screen saver
         // subscriptions remain. The slot is looked up by its text at run time, so renaming it
